Several faces in the expression atlas are hard to tell apart at a glance, because a face can only vary its eyes, mouth and cheeks. The straining face has the same stern eyes as the determined one and differs only in the mouth. The sad and dizzy faces also have nothing beyond eyes and mouth to carry the mood. Please give these three a small cartoon mark: a tear for the sad face, a ring of little stars for the dizzy one, and a drop of sweat for the straining one. The other thirteen faces should look exactly as they do now.

A `Face` today has three fields: `eyes`, `lips` and `cheeks`. The atlas code draws the two eyes with `Eye` and the mouth with `Lip`, and then works out where the cell goes in the atlas. No field can describe anything else on the face, so a mood that cartoons usually show with a tear or a drop of sweat has to come from the eye and mouth styles alone.

The table shows where that falls short. Face 10, the determined one, is `Eyes::Stern` with `Lips::Smirk`, and face 12, the straining one, is `Eyes::Stern` with `Lips::Clenched`. Neither has cheeks, so the mouth is the entire difference between them. Face 8 is `Eyes::Sad` with `Lips::Frown`, and face 9 is `Eyes::Cross` with `Lips::Wavy`, both without cheeks as well. These are the faces where one more cue helps most.

The first option I consider is putting the extras into the eye styles, for instance a drop of sweat drawn inside the `Stern` case. That fails at once, because faces 10 and 12 share `Stern` and the determined face would start sweating too. A separate sweating eye style would avoid this, but `Eye` is called once per side, so every such style would also need to choose a side. A mark belongs to the whole face, not to an eye.

So I give `Face` a fourth field of a new scoped enum, `Marks`, with `None`, `Tear`, `Sweat` and `Stars`, and a function `Mark` that draws it. This follows the existing pairs, where `Eye` takes an `Eyes` value and `Lip` takes a `Lips` value. An enum suits this better than three more booleans: a row names its mark instead of ending in a run of unexplained flags, and a face wears one mark at most.

The field defaults to `Marks::None`. `Face` remains an aggregate, so a row with three values still initialises it and picks up the default. Only the rows for faces 8, 9 and 12 need a fourth value, and the other thirteen entries keep the values they have. Two rows of the table do get wrapped onto an extra line, but the order of the faces must not move, because the comment says the animations' expression table numbers them 1 to 16.

The tear and the sweat share one shape, so I draw both with a helper, `Droplet`. It is a circle whose top is drawn out to a point two radii above the centre. A line from that point touches the circle where the cosine of the angle from straight up is one half, which is 60 degrees. With 0 degrees to the right and y growing down, the two touching points lie at -30 and 210 degrees. `ArcPoints` from -30 to 210 therefore gives the round part through the bottom, and adding the tip closes the outline without a visible corner where the straight sides begin.

The placement has to respect what is already in the cell. The left eye is centred on (42, 52), and the `Sad` pupil is a circle of radius 6 centred 2 px lower, so it ends at y = 60. A tear of radius 6 centred on (36, 76) has its tip at y = 64 and its bottom at y = 82, which leaves a small gap under the eye. It does fall where the left cheek would go, so a face should have one or the other. Face 8 has no cheeks, and I note the restriction in a comment for whoever adds the next mark.

The sweat goes beside the right brow, centred on (108, 36) with the same radius, so it covers x from 102 to 114 and y from 24 to 42. For the dizzy face I reuse `Star` at radius 6, with centres at (42, 24), (64, 18) and (86, 24). The outer two sit straight above the eyes and the middle one is 6 px higher, which makes the three read as an arch. All of these stay inside a 128 px cell, so nothing is cut off at its edge.

`Eyes::Stars` currently passes its yellow as a literal, {250, 190, 30, 255}. The small stars should have the same colour, so I name it `Gold` and use it in both places. The value does not change, so the star-eyed face is drawn with the same arguments as before. The drops get their own blue, `Water`, which is opaque like the ink and keeps the outline crisp against the cell.

Take face 12 as an example. Its index is 11, so its cell is in column 3 and row 2 and starts at (384, 256). The cell pixel (109, 36) lands at (493, 292) in the atlas. Today that pixel keeps the cell's background colour, as neither the eyes, centred on (42, 52) and (86, 52), nor the mouth comes near it. With the mark it lies inside the drop and clear of the small highlight, so it becomes (90, 170, 235). Face 1, which is `Dots`, `Smile` and cheeks, gets `Marks::None`, and `Mark` then draws nothing on its cell.

Two comments go stale with this. The introduction describes a face as eyes and mouth plus optional cheeks, and the note on `Cell` lists the positions that are written for 128. The mark positions are fixed numbers too, so both comments should mention marks. The call to `Mark` comes after `Lip`, so a mark lies on top of the other features if a later pairing makes them touch.

A test should pin down that the cells of faces 8, 9 and 12 differ from what they are now and that the other thirteen match pixel for pixel. Sampling one pixel inside each drop and each star would also catch a mark given to the wrong row. Such a test probably has to go through the encoded picture, and `Png()` is documented to flip the rows, so the row order needs care when it turns cell positions into pixels. The resource path and the picture's size are untouched, so whatever loads the atlas should need no change.

@@ -1,10 +1,10 @@
 /*
  * Paints sixteen cartoon faces into one square picture, and registers it as a single asset row
  * when static objects are constructed. A face is a pairing of an eye style and a mouth style plus
- * optional cheeks. The drawing helpers turn these choices into circles, lines and polygons on a
- * small cell canvas, and the cell is then copied into its place in the atlas. Nothing is painted
- * at registration or while the table is built, as the row holds a function that draws and encodes
- * when it is called.
+ * optional cheeks and an optional mark, such as a tear. The drawing helpers turn these choices
+ * into circles, lines and polygons on a small cell canvas, and the cell is then copied into its
+ * place in the atlas. Nothing is painted at registration or while the table is built, as the row
+ * holds a function that draws and encodes when it is called.
  */
 #include "game/data/constants/AssetPaths.h"
 #include "tools/generator/AssetTable.h"
@@ -21,18 +21,22 @@
 
 using Engine::Color32;
 
-// Side of one face cell in pixels. The eye, cheek and mouth positions below are written for 128,
-// so changing this alone would move the cells and the mouth's centre but not the other features.
+// Side of one face cell in pixels. The eye, cheek, mouth and mark positions below are written for
+// 128, so changing this alone would move the cells and the mouth's centre but not the rest.
 constexpr int Cell = 128;
 constexpr Color32 Ink{40, 28, 30, 255};
 constexpr Color32 Mouth{150, 40, 50, 255};
 constexpr Color32 Tongue{240, 110, 130, 255};
 constexpr Color32 Teeth{255, 255, 255, 255};
 constexpr Color32 Cheek{255, 150, 150, 110};
+constexpr Color32 Gold{250, 190, 30, 255};
+constexpr Color32 Water{90, 170, 235, 255};
 
 // The enumerators are scoped, so Lips::Tongue and the colour Tongue can live side by side.
 enum class Eyes { Dots, Happy, Wide, Wink, Cross, Stern, Side, HalfShut, Stars, Shut, Sad };
 enum class Lips { Smile, Open, SmallSmile, O, Grin, Small, Frown, Wavy, Flat, Smirk, Clenched, Crooked, Tongue };
+// A cartoon sign beside the features that makes the mood plainer. A face has one at most.
+enum class Marks { None, Tear, Sweat, Stars };
 
 // Points along an arc about (cx, cy) from angle a0 to a1 (degrees, 0 to the right, y down).
 std::vector<Point> ArcPoints(float cx, float cy, float rx, float ry, float a0, float a1, int steps = 16) {
@@ -102,7 +106,7 @@
         c.FillRect(x - 9, y - 9, x + 9, y + 1, {255, 255, 255, 255});
         c.Line({x - 9, y + 1}, {x + 9, y + 1}, 3, Ink);
         break;
-    case Eyes::Stars: Star(c, x, y, 10, {250, 190, 30, 255}); break;
+    case Eyes::Stars: Star(c, x, y, 10, Gold); break;
     case Eyes::Shut: c.Line({x - 8, y + 2}, {x + 8, y + 2}, 4, Ink); break;
     case Eyes::Sad:
         c.FillCircle(x, y + 2, 6, Ink);
@@ -162,19 +166,57 @@
     }
 }
 
+// A drop of water: a circle about (cx, cy) with its top drawn out to a point two radii above the
+// centre.
+void Droplet(Canvas& c, float cx, float cy, float r, Color32 color) {
+    // Lines from the tip touch the circle 60 degrees to either side of straight up, at -30 and 210.
+    // The arc between them runs through the bottom, and the tip closes the outline smoothly.
+    std::vector<Point> points = ArcPoints(cx, cy, r, r, -30, 210);
+    points.push_back({cx, cy - 2 * r});
+    c.FillPolygon(points, color);
+    // A small highlight, low on the left.
+    c.FillCircle(cx - r * 0.3f, cy + r * 0.2f, r * 0.25f, {255, 255, 255, 255});
+}
+
+void Mark(Canvas& c, Marks mark) {
+    switch (mark) {
+    case Marks::None: break;
+    case Marks::Tear:
+        // Falls from the left eye: the sad pupil ends at y = 60 and the drop spans 64 to 82. It
+        // lies partly where the left cheek goes, so a face should have one or the other.
+        Droplet(c, 36, 76, 6, Water);
+        break;
+    case Marks::Sweat:
+        // Beside the right brow. A stern brow reaches x = 98 with its round end, and the drop
+        // starts at 102.
+        Droplet(c, 108, 36, 6, Water);
+        break;
+    case Marks::Stars:
+        // An arch above the eyes, the middle star 6 px higher than the outer two.
+        Star(c, 42, 24, 6, Gold);
+        Star(c, 64, 18, 6, Gold);
+        Star(c, 86, 24, 6, Gold);
+        break;
+    }
+}
+
 struct Face {
     Eyes eyes;
     Lips lips;
     bool cheeks;
+    Marks mark = Marks::None;
 };
 
 // The 16 faces, numbered 1 to 16 by the animations' expression table: 1 happy, 3 calm, 4 excited,
 // 6 a big grin, 7 surprised, 9 dizzy, 10 determined, 11 thinking, 12 straining, 13 a zombie's stare.
+// A row that names no mark has none.
 constexpr Face Faces[16]{
     {Eyes::Dots, Lips::Smile, true},      {Eyes::Happy, Lips::Open, true},   {Eyes::Dots, Lips::SmallSmile, false},
     {Eyes::Wide, Lips::Open, true},       {Eyes::Wink, Lips::Smile, true},   {Eyes::Dots, Lips::Grin, true},
-    {Eyes::Wide, Lips::O, false},         {Eyes::Sad, Lips::Frown, false},   {Eyes::Cross, Lips::Wavy, false},
-    {Eyes::Stern, Lips::Smirk, false},    {Eyes::Side, Lips::Flat, false},   {Eyes::Stern, Lips::Clenched, false},
+    {Eyes::Wide, Lips::O, false},         {Eyes::Sad, Lips::Frown, false, Marks::Tear},
+    {Eyes::Cross, Lips::Wavy, false, Marks::Stars},
+    {Eyes::Stern, Lips::Smirk, false},    {Eyes::Side, Lips::Flat, false},
+    {Eyes::Stern, Lips::Clenched, false, Marks::Sweat},
     {Eyes::HalfShut, Lips::Crooked, false}, {Eyes::Happy, Lips::Tongue, true}, {Eyes::Stars, Lips::Open, true},
     {Eyes::Shut, Lips::Small, false},
 };
@@ -197,6 +239,8 @@
         Eye(cell, face.eyes, 42, 52, true);
         Eye(cell, face.eyes, 86, 52, false);
         Lip(cell, face.lips);
+        // Last, so a mark lies on top of any feature it touches.
+        Mark(cell, face.mark);
         // Face index 6, for example, has column 2 and row 1, so its cell starts at (256, 128).
         const int x0 = (i % 4) * Cell;
         const int y0 = (i / 4) * Cell;
